The pool test checks how long a take waits when all connections are lent, but not that a waiting take is served once a connection comes back. Please cover that case, because a missed wake-up would stall requests for the whole wait limit.

The existing `PostgresPool` test is about the bounded wait and the slots of lost connections: it allows two connections, and a take that finds both lent waits 100 ms. That covers a wait that runs out. The more common outcome under load is a take that blocks and then receives the connection another thread hands back, and for that `give` has to wake the waiter. `PostgresStorage` draws its connections from this pool, so a missing wake-up would probably show up as requests hanging rather than as a clear error.

I prefer a separate test to extending the existing one, because the two need opposite wait limits. With 100 ms, a slow machine could let the take expire before the connection returns. The new pool has a limit of one connection and a wait limit of 30 s. The second take has to run on another thread, so I use `std::async` with `std::launch::async`, which needs `<future>`. The future also carries the connection, or a `PgError`, back to the test thread.

Checking only that the take returns a connection is not enough. If `give` put the connection back without waking anyone, the waiter could still find it when the 30 s expire. The test therefore requires the future to be ready within 10 s of `give`. A prompt hand-over satisfies that; a wake-up that comes only at 30 s leaves `wait_for` returning `timeout`, and the check fails. Today neither behaviour would be told apart by the 100 ms case.

Before `give`, the test expects the future to be still pending after 100 ms, which shows that the limit of one holds. If the second thread starts late, that check still passes and the take simply finds the connection idle, so scheduling delay does not cause a false failure. Finally, the served pointer must equal the one lent first, and `SELECT 1` must answer 1, so the waiter gets the same working connection and not an extra one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -229,6 +230,26 @@
     EXPECT_EQ(storage.selectHistory("m", 0, day + Day, 10)[0].remark, "new");
 }
 
+TEST(PostgresPool, AWaitingTakeIsServedWhenAConnectionIsGivenBack)
+{
+    KEEL_REQUIRE_POSTGRES();
+    // One connection at most, and a wait limit far beyond the 10 seconds allowed below, so a take
+    // that only ends at the limit fails the test.
+    PgPool pool(PostgresInstance::shared().createDatabase("poolwait"), 1, std::chrono::seconds(30));
+    auto only = pool.take();
+    const PgConnection *lent = only.get();
+    auto waiting = std::async(std::launch::async, [&pool] { return pool.take(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a second connection beyond the limit";
+
+    pool.give(std::move(only), false);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the waiting take was not woken";
+    auto served = waiting.get();
+    EXPECT_EQ(served.get(), lent) << "the connection given back is lent to the waiting take";
+    EXPECT_EQ(served->exec("SELECT 1").integer(0, 0), 1);
+}
+
 TEST(PostgresPool, WaitsABoundedTimeAndFreesTheSlotsOfLostConnections)
 {
     KEEL_REQUIRE_POSTGRES();
